On X11, a registered hot key whose key disappears in a keyboard mapping change, or whose grab is refused at that moment, is lost for good. Switching to a layout without that letter and back leaves the shortcut dead until the program registers it again. Such a hot key should stay registered and work again after a later mapping change that makes its key available. Until then it must not block another id from taking the combo, and that id then keeps it. Where two combos share a physical key, giving up one must leave the other's key grabbed.

The fault is in `remapKeyboard`. After a keyboard mapping change it ungrabs everything, recomputes the Num Lock mask, and walks `grabs` to rebuild each entry from its keysym. If the keysym is now on no keycode, or if `grab` returns false, the loop runs `it = grabs.erase(it)`. The comment above the function admits the effect: the ids stop firing without notice.

That treats a temporary condition as a permanent one. A user with two layouts changes the mapping many times a day, and a layout for a non-Latin script may have no key that types `XK_a`. The caller's registration was answered with true, and nothing in `GlobalHotKeys` tells it that the key has since been dropped. So the caller has no reason to register again, and the shortcut stays dead even when the old layout is back.

Take id 7 registered with `keyCode` 0 and `modifiers` 0x1000, which is Control+A, and suppose A sits on keycode 38. Under the present lines, a mapping without `XK_a` makes `keycodesFor` return an empty vector, and entry 7 is erased. When the first mapping returns, the loop has no entry 7 to visit, so pressing Control+A does nothing. Under the new lines, the first change leaves entry 7 in the map with empty `keycodes` and `granted` false. The second change finds keycode 38 again, grabs it and sets `granted` to true, so the press reaches the handler with id 7.

The cause is that presence in `grabs` means two things at once: the caller wants this combo, and the server has granted it. I separate the two by giving `Grab` a `granted` flag. An entry then lives from `registerHotKey` until its caller gives it up or another id takes its combo, while the flag follows the state of the server.

One alternative is to tell the caller that the key was lost and let it register again. That needs a new callback in `GlobalHotKeys`, and every caller would have to keep its own retry list. Another is to use an empty `keycodes` vector as the mark of a lost key. That fits a vanished keysym, but a refused grab has real keycodes, so the vector would have to be emptied by convention in several places. An explicit flag is easier to check and to read.

With the flag in place, moving between the two states deserves one function per direction. `acquire` looks the keycodes up, grabs them and records the result. `release` does nothing for an entry that is not granted; otherwise it clears the flag, ungrabs, and forgets the keys that were down. `registerHotKey` and `remapKeyboard` currently repeat the lookup, the empty check and the call to `grab`, so both can go through `acquire`.

Matching a press has to respect the flag as well. A refused entry keeps the keycodes that were tried, so comparing only mask and keycode in `idFor` could name an id that does not hold the key. I put the whole comparison into `Grab::holds`, which requires `granted` first, and `idFor` asks that.

Keeping refused entries also means that a refused grab can be tried again at each mapping change, and this exposes a weakness in the cleanup. When any variant is refused, `grab` calls `ungrab(g)`, which releases each keycode of the entry. Two different combos can share a keycode, because a mapping may carry both keysyms on one key. The cleanup for one combo would then also remove the grab on which the other depends, and the retries would repeat that damage.

Suppose id 1 is Control+M on keycodes 58 and 47, id 2 is Control+semicolon on 47 and 59, and another program holds Control on 59. Today id 1 is grabbed first, id 2 is then refused, and its cleanup ungrabs 58's neighbour in the list, 47, so id 1 is left with 58 only. With the new `sharedKey` check, `ungrab` sees that the granted entry 1 holds 47 with the same mask and skips it. Id 1 keeps both keycodes and id 2 waits. The same check protects id 1 when id 2 is simply unregistered.

That check dictates the order inside `release`. If two entries share a key and both are being released, the first must leave the key alone and the last must ungrab it. Clearing `granted` before calling `ungrab` gives exactly this, since each released entry stops counting as a holder for the next one. The destructor and `remapKeyboard` must therefore call `release` rather than `ungrab`, or two sharing entries would protect each other and neither key would be ungrabbed. In `remapKeyboard` all releases still happen before `numLockMask` changes, because the variants to ungrab depend on the old mask.

The `held` set follows the same rule. `unregisterHotKey` currently erases the entry's keycodes from it, and `remapKeyboard` clears it completely. I move this into `release`, which erases a keycode unless another granted entry still shares it. Keycodes enter `held` only after `idFor` has found an entry, and that now means a granted one, so releasing all entries leaves the set empty and the separate `held.clear()` is no longer needed.

`registerHotKey` must not let a waiting entry change its answers. Registering the same combo under the same id returns true immediately only if the entry is granted. Otherwise the waiting entry is dropped and the grab is attempted, and a failure returns false with nothing left behind, in line with the contract that a refused key never fires. The check against other ids counts only granted entries, since today an erased entry blocks nobody.

One conflict remains: id 1 waits for a combo, and id 2 registers the same combo successfully. If both stayed in the map, the next mapping change would grab the key for both and `idFor` would name the lower id, so id 2 would lose a key it was promised. After a successful `acquire` I therefore erase any other entry with that combo, which can only be a waiting one. `std::erase_if` does this directly, and the defaulted `operator==` on `KeyCombo` already requires C++20. If the grab for id 2 fails, id 1 goes on waiting.

A test should register Control+A, remove the keysym from the mapping, restore it, and expect one press to give one call with the original id. It should also unregister an id while its key is missing and expect silence after the restore, and let a second id take over a waiting combo and keep it across another mapping change. For the shared key, it should put two keysyms on one keycode, unregister one combo and expect the other to fire still. A grab refused because another client holds the key is retried only at a mapping change, so a test of that case has to cause one after the other client lets go.

@@ -4,6 +4,8 @@
 // (BadAccess when another client holds the key) is collected before `registerHotKey` returns.
 // Reading a reply can pull events into xcb's queue without the socket becoming readable again, so
 // every round trip is followed by a queued drain of that queue.
+// A registration outlives its grab: when a keyboard mapping change takes the key away, the entry
+// stays and waits without a grab, and each later mapping change tries to grab its key again.
 #include "platform/gui/x11/X11GlobalHotKeys.h"
 
 #include <QSocketNotifier>
@@ -96,10 +98,19 @@
 struct X11GlobalHotKeys::Private {
     struct Grab {
         // `combo` is what the caller registered; `keycodes` and `mask` are derived from it, and
-        // remapKeyboard recomputes the keycodes when the keyboard mapping changes.
+        // acquire recomputes the keycodes from the current keyboard mapping.
         KeyCombo combo;
         std::vector<xcb_keycode_t> keycodes;
         uint16_t mask = 0;
+        // Whether the server has granted the key. False while the entry waits for a mapping change
+        // that makes its key available again; `keycodes` then only tells what was tried last.
+        bool granted = false;
+
+        // Whether this entry holds the key `code` with exactly these modifiers.
+        bool holds(xcb_keycode_t code, uint16_t modifiers) const {
+            return granted && mask == modifiers &&
+                   std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+        }
     };
 
     xcb_connection_t* connection = nullptr;
@@ -174,7 +185,8 @@
         return result;
     }
 
-    // All or nothing: when any variant is refused, the ones that were granted are released.
+    // All or nothing: when any variant is refused, the ones that were granted are released, except
+    // on a key that another granted entry shares.
     bool grab(const Grab& g) {
         // All requests are sent before any reply is awaited, so a combo with two keycodes and four
         // variants costs eight requests but one round trip.
@@ -194,8 +206,8 @@
             if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
                 refused = true;
         }
-        // Ungrabbing every variant undoes the granted ones, and the refused ones stay with the
-        // client that holds them.
+        // Ungrabbing undoes the granted variants, and the refused ones stay with the client that
+        // holds them.
         if (refused)
             ungrab(g);
         scheduleDrain();
@@ -203,14 +215,49 @@
         return !refused && !xcb_connection_has_error(connection);
     }
 
-    // Releases only this client's grabs; another client's grab of the same key stays.
+    // Whether a granted entry other than `g` holds the key `code` with the same modifiers. Two
+    // combos meet on one keycode when the keyboard mapping has both keysyms on that key.
+    bool sharedKey(const Grab& g, xcb_keycode_t code) const {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+            return &entry.second != &g && entry.second.holds(code, g.mask);
+        });
+    }
+
+    // Releases only this client's grabs; another client's grab of the same key stays, and so does
+    // a key that another granted entry shares.
     void ungrab(const Grab& g) {
         // Unchecked requests: their errors arrive as events, which readEvents ignores.
         for (xcb_keycode_t code : g.keycodes) {
+            if (sharedKey(g, code))
+                continue;
             for (uint16_t mask : variants(g.mask))
                 xcb_ungrab_key(connection, code, root, mask);
         }
         xcb_flush(connection);
+    }
+
+    // Looks the combo's keycodes up in the current keyboard mapping and grabs them. Fails for a
+    // code missing from the table, for a keysym on no key, and for a grab the server refuses.
+    bool acquire(Grab& g) {
+        const auto keysym = keysymFor(g.combo.keyCode);
+        g.keycodes = keysym ? keycodesFor(*keysym) : std::vector<xcb_keycode_t>{};
+        g.granted = !g.keycodes.empty() && grab(g);
+        return g.granted;
+    }
+
+    // Gives the entry's key back to the server; nothing when the entry holds none.
+    void release(Grab& g) {
+        if (!g.granted)
+            return;
+        // Cleared first, so that of several entries sharing a key the last one released ungrabs it.
+        g.granted = false;
+        ungrab(g);
+        // Without this, a later grab of the same key would not fire until a release that may never
+        // come, because its press finds the keycode still in `held`.
+        for (xcb_keycode_t code : g.keycodes) {
+            if (!sharedKey(g, code))
+                held.erase(code);
+        }
     }
 
     // Queued rather than called directly, so the drain runs after the current call returns and
@@ -227,30 +274,22 @@
         // returned pointer stays valid only while `grabs` is unchanged.
         const uint16_t mask = state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask);
         for (const auto& [id, g] : grabs) {
-            if (g.mask == mask && std::find(g.keycodes.begin(), g.keycodes.end(), code) != g.keycodes.end())
+            if (g.holds(code, mask))
                 return &id;
         }
         return nullptr;
     }
 
     // Runs after a keyboard mapping change. Every grab is first released with the old keycodes and
-    // Num Lock mask, because the variants depend on both, then the grab is rebuilt from its
-    // keysym. Entries whose key has vanished, or whose grab is now refused, are erased, so their
-    // ids stop firing without notice.
+    // Num Lock mask, because the ungrab requests depend on both, then each entry is grabbed anew
+    // from its keysym. An entry whose key has vanished, or whose grab is now refused, stays in
+    // `grabs` without a grab, so the next mapping change tries it again.
     void remapKeyboard() {
-        for (const auto& [id, g] : grabs)
-            ungrab(g);
-        // Keycodes may change, so held entries would no longer match the releases they wait for.
-        held.clear();
+        for (auto& [id, g] : grabs)
+            release(g);
         numLockMask = findNumLockMask();
-        for (auto it = grabs.begin(); it != grabs.end();) {
-            const auto keysym = keysymFor(it->second.combo.keyCode);
-            it->second.keycodes = keysym ? keycodesFor(*keysym) : std::vector<xcb_keycode_t>{};
-            if (it->second.keycodes.empty() || !grab(it->second))
-                it = grabs.erase(it);
-            else
-                ++it;
-        }
+        for (auto& [id, g] : grabs)
+            acquire(g);
     }
 
     void readEvents() {
@@ -352,35 +391,35 @@
     : d(std::move(p)) {}
 
 X11GlobalHotKeys::~X11GlobalHotKeys() {
-    // Sends an ungrab for every registered combo; Private's destructor then frees the table and
+    // Releases every key that is still held; Private's destructor then frees the table and
     // disconnects.
-    for (const auto& [id, g] : d->grabs)
-        d->ungrab(g);
+    for (auto& [id, g] : d->grabs)
+        d->release(g);
 }
 
 bool X11GlobalHotKeys::registerHotKey(quint32 id, const KeyCombo& combo) {
-    // Registering the same combo under the same id again succeeds without new requests.
+    // Registering the same combo under the same id again succeeds without new requests while its
+    // key is held; an entry that lost its key is tried again like a new one.
     if (auto it = d->grabs.find(id); it != d->grabs.end()) {
-        if (it->second.combo == combo)
+        if (it->second.granted && it->second.combo == combo)
             return true;
-        // The old combo is released before the new one is tried, so if the new grab fails the id
-        // ends up with no hot key at all.
+        // The old entry is dropped before the new grab is tried, so if that grab fails the id ends
+        // up with no hot key at all.
         unregisterHotKey(id);
     }
     // A second grab of the same key by this client would silently replace the first; the key
-    // belongs to whoever registered it first.
+    // belongs to the id that holds it. An entry that waits for its key holds nothing and does not
+    // block the combo.
     for (const auto& [otherId, g] : d->grabs) {
-        if (g.combo == combo)
+        if (g.granted && g.combo == combo)
             return false;
     }
-    // Fails for a code missing from the table, for a keysym on no key, and for a grab the server
-    // refuses.
-    const auto keysym = keysymFor(combo.keyCode);
-    if (!keysym)
+    Private::Grab g{combo, {}, x11Modifiers(combo.modifiers)};
+    if (!d->acquire(g))
         return false;
-    Private::Grab g{combo, d->keycodesFor(*keysym), x11Modifiers(combo.modifiers)};
-    if (g.keycodes.empty() || !d->grab(g))
-        return false;
+    // Another id may still wait for this combo. It gives way now, or the next mapping change would
+    // grab the key for both ids.
+    std::erase_if(d->grabs, [&combo](const auto& entry) { return entry.second.combo == combo; });
     d->grabs.emplace(id, std::move(g));
     return true;
 }
@@ -389,11 +428,8 @@
     const auto it = d->grabs.find(id);
     if (it == d->grabs.end())
         return;
-    d->ungrab(it->second);
-    // Without this, a later grab of the same key would not fire until a release that may never
-    // come, because its press finds the keycode still in `held`.
-    for (xcb_keycode_t code : it->second.keycodes)
-        d->held.erase(code);
+    // An entry that waits for its key has nothing to release, but erasing it ends the waiting.
+    d->release(it->second);
     d->grabs.erase(it);
 }
 
